When SQLite reports an extended result code, the text of a SqliteError names only the primary code. A snapshot conflict and an ordinary lock both read as SQLITE_BUSY with "database is locked", and a failed write and a failed sync both read as SQLITE_IOERR. Whoever reads the message cannot tell which it was.

The message should also state the extended code, by name for the common ones and by number otherwise. It should come after the present text, which must stay intact. Messages for plain primary codes must not change, and sqliteCodeName must keep answering with the primary name.

The message of a SqliteError is built in _message, which writes the fixed Chinese lead, then the result of sqliteCodeName(code) in brackets, then the detail text after a colon. sqliteCodeName masks the code with 0xff before it searches kCodeNames, so the upper bits of an extended code never reach the text. The number itself is kept, because the constructor stores the full code in code_, but a person who reads the message or a log line built from it sees just the family.

The detail text rarely makes up for that. SQLite's own wording is mostly chosen by the primary code, so the different I/O failures share "disk I/O error" and the busy variants share "database is locked". Those variants call for different responses. SQLITE_BUSY_SNAPSHOT means a read transaction tried to write after its snapshot had become stale, and waiting does not help there, whereas waiting can help with a plain SQLITE_BUSY.

The obvious shortcut is to let sqliteCodeName return the extended name. I reject it, because the function is documented to give "SQLITE_BUSY" for 5 and for every extended code of 5, and a test compares its result for a caught error with exactly that string. The function therefore keeps its meaning, and the extra information goes into the message alone.

Inside the message I put the extended code at the very end, as a separate bracket that starts with 扩展码. Code that looks for lock errors in the text may search for the primary name, perhaps together with its brackets, and I cannot rule out that something matches the beginning of the message. With the addition at the end, everything written today remains an exact prefix of the new text. Replacing the primary name inside the first bracket would be shorter, but it would break a search for "（SQLITE_BUSY）".

Take code 517, which is SQLITE_BUSY_SNAPSHOT, with the detail "database is locked". The present lines give "本地数据库操作失败（SQLITE_BUSY）：database is locked". The new lines give "本地数据库操作失败（SQLITE_BUSY）：database is locked（扩展码 SQLITE_BUSY_SNAPSHOT）". For code 5 with the same detail, code equals code & 0xff, so the new branch is skipped and the text is the same as now.

The names go into kCodeNames itself, each next to its primary code, instead of into a second table. That is safe for the primary lookup: an extended code is the primary code plus a nonzero value shifted left by eight bits, so it is always above 255 and can never equal a masked value. The array has an explicit size, which has to match the entries. There are 39 new names, so 31 becomes 70. A size that is too large would compile and leave empty entries with code 0 at the end, so this number deserves a careful count.

Two places now need the same search, one with the masked code and one with the full code. I move the loop into a small helper, _findCodeName, which returns an empty view when the table has no entry. sqliteCodeName calls it with code & 0xff and turns an empty answer into "SQLITE_UNKNOWN", which is its present behaviour. _message calls it with the full code and decides for itself what a missing name means.

I do not try to list all the extended codes. The table covers the abort, busy, locked, read-only, I/O, corruption, cannot-open and constraint families, with the variants a local database file is likely to produce. The file already depends on a fairly recent SQLite, and these constants are older than that, so I expect no trouble with the headers. A code without an entry is written as its number: 6922 is in the SQLITE_IOERR family but has no name here, so its message ends in "（扩展码 6922）". That is still enough to look it up in SQLite's documentation, and a code added by a later SQLite release is not lost either.

An empty detail needs no special treatment. Code 778 without detail gives "本地数据库操作失败（SQLITE_IOERR）（扩展码 SQLITE_IOERR_WRITE）", where the colon is left out as it is today. The message may be shown on a screen as it is, so the addition is short and contains neither SQL text nor bound values.

A test should construct SqliteError directly and compare whole messages for a plain code, a named extended code and an unnamed one such as 6922. It should also check that sqliteCodeName still returns "SQLITE_BUSY" for 517 and "SQLITE_UNKNOWN" for a primary code outside the table, for example 200. One more useful case violates a unique column on a real connection and expects the message to end with SQLITE_CONSTRAINT_UNIQUE in its bracket, which would confirm that the extended code really arrives from SQLite.

@@ -16,27 +16,67 @@
     std::string_view name;
 };
 
-constexpr std::array<_CodeName, 31> kCodeNames = {{
+// The primary codes, each followed by the extended codes of it that messages name.
+constexpr std::array<_CodeName, 70> kCodeNames = {{
     {SQLITE_OK, "SQLITE_OK"},
     {SQLITE_ERROR, "SQLITE_ERROR"},
     {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
     {SQLITE_PERM, "SQLITE_PERM"},
     {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
     {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
     {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
     {SQLITE_NOMEM, "SQLITE_NOMEM"},
     {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
     {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
     {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
     {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
     {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
     {SQLITE_FULL, "SQLITE_FULL"},
     {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
     {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
     {SQLITE_EMPTY, "SQLITE_EMPTY"},
     {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
     {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
     {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
     {SQLITE_MISUSE, "SQLITE_MISUSE"},
     {SQLITE_NOLFS, "SQLITE_NOLFS"},
@@ -50,6 +90,16 @@
     {SQLITE_DONE, "SQLITE_DONE"},
 }};
 
+// The name of exactly this code; empty when the table does not have it.
+std::string_view _findCodeName(int code) {
+    for (const auto& entry : kCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 std::string _message(int code, std::string_view detail) {
     std::string message = "本地数据库操作失败（";
     message += sqliteCodeName(code);
@@ -58,6 +108,13 @@
         message += "：";
         message += detail;
     }
+    if (code != (code & 0xff)) {
+        // Comes last, so the text before it is the same as for the primary code.
+        const std::string_view extended = _findCodeName(code);
+        message += "（扩展码 ";
+        message += extended.empty() ? std::to_string(code) : std::string(extended);
+        message += "）";
+    }
     return message;
 }
 
@@ -75,13 +132,8 @@
     , code_(code) {}
 
 std::string_view sqliteCodeName(int code) {
-    const int primary = code & 0xff;
-    for (const auto& entry : kCodeNames) {
-        if (entry.code == primary) {
-            return entry.name;
-        }
-    }
-    return "SQLITE_UNKNOWN";
+    const std::string_view name = _findCodeName(code & 0xff);
+    return name.empty() ? std::string_view("SQLITE_UNKNOWN") : name;
 }
 
 // ---- SqliteStatement
